On a desktop with several screens, dialogs, property sheets and the help window are centred over the window they belong to, but are then pushed back onto the primary screen. With the program on a second screen, its dialogs open away from it, where the user may not be looking. Such a window should stay within the work area of the screen its owner is on. If the owner lies across two screens, use the one showing more of it. If its client area lies on no screen, use the nearest. With a single screen, placement must stay as it is.

frameCorner does two things: it centres the frame in `area`, then clamps the resulting corner to `desk`. The centring follows the area wherever it is, but `desk` is always desktopWorkArea(), which takes no argument and is documented for this placement code as the primary screen's work area. The clamp therefore undoes the centring as soon as `area` lies on another screen. dialog.cpp and propsheet.cpp pass their owner's area through centredIn, and help.cpp passes the main window's through centredFrameIn, so all three kinds of window are affected.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, without panels. The owner's client area runs from (2200, 200) to (3400, 900), the new window's client area is 400 by 300, and the frame edges are 4, 30, 4 and 4. The frame is then 408 by 334, and centring puts its corner at (2596, 383). Today the clamp uses `desk.right - frame.cx` with a right edge of 1920, so x becomes 1512 and the dialog opens at the right edge of the primary screen. With the second screen's work area the limit is 3840 - 408 = 3432, so the corner stays at (2596, 383).

The clamp itself is right, including its preference for the left and top edges when the frame is too big. Only the rectangle it uses is wrong, so I keep the arithmetic and replace the source of `desk`. The work area has to be derived from `area`, because that rectangle is what frameCorner is given; no window reaches it. Changing desktopWorkArea() is not an option: it has no notion of an owner, and other code probably relies on it meaning the primary screen.

Qt can name the screen at a given point, and asking for the one at the area's centre would be shorter. It answers null when the point is on no screen, though, and that happens with screens of different heights or with an owner dragged partly off the desktop. I prefer to compare the screens directly: the one sharing the most pixels with `area` wins, and the distance from the area's centre decides when the shares are equal. This matches what a user would call the screen the window is on.

The distance rule matters for more than exact ties. Suppose the owner on the second screen is dragged so low that only its caption shows, with its client area running from (2200, 1090) to (3400, 1790). It shares no pixels with either screen. Its centre (2800, 1440) is 881 + 361 = 1242 away from the primary screen but only 361 from the second one, so the second screen is chosen. The frame's corner becomes (2596, 746) there, whereas today it is (1512, 746) on the primary screen. An empty area has no shared pixels either and is handled by the same rule.

The search starts from the primary screen and moves on only for a strictly larger share, or an equal share with a strictly smaller distance. Mirrored screens with the same geometry therefore still resolve to the primary one. For the comparison I use each screen's full geometry rather than its available geometry, since an owner lying under a panel is still on that screen. The available geometry comes in only afterwards, as the rectangle to clamp to. How well it leaves out panels on a secondary screen depends on what the platform tells Qt.

When the chosen screen is the primary one, or there is no screen at all, workAreaFor returns desktopWorkArea() instead of working the rectangle out again. On a single screen the loop can find nothing better than the primary, so `desk` is the same rectangle as today and the existing results hold. Without any screen the rectangle is documented as empty, and the early return on `desk.isEmpty()` still leaves the centred point unclamped.

The pixel count is an i64, because the product of two screen dimensions should not depend on the width of int. That type comes from platform/base/types.h, which I include directly rather than relying on another header to bring it in. QScreen needs its own header as well. toRect builds the Rect from an origin and a size, because Rect excludes its right and bottom edges while QRect::right() and QRect::bottom() name the last pixel inside.

A test should pin down both worked examples through centredIn and centredFrameIn, plus an owner lying unevenly across the two screens, and check that a single-screen run gives the same positions as before. The two-screen cases need a platform set up with more than one screen, which an ordinary headless run probably does not have. The new helpers sit in the anonymous namespace, so tests reach them only through the two placement functions, whose signatures do not change.

@@ -1,11 +1,13 @@
 #include "platform/ui/placement_p.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
+#include "platform/base/types.h"
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 
@@ -17,6 +19,49 @@
     if (!w || !w->isCreated()) return nullptr;
     Window* top = w->topLevel();
     return top->isVisible() ? top : nullptr;
+}
+
+Rect toRect(const QRect& r) { return Rect(Point{r.x(), r.y()}, Size{r.width(), r.height()}); }
+
+// The number of pixels a and b have in common.
+i64 sharedPixels(const Rect& a, const Rect& b) {
+    const Rect r = intersect(a, b);
+    return i64(r.width()) * r.height();
+}
+
+// How far `p` lies outside `r`, both axes added up; 0 inside it.
+int distanceTo(const Rect& r, Point p) {
+    const int dx = std::max({r.left - p.x, 0, p.x - (r.right - 1)});
+    const int dy = std::max({r.top - p.y, 0, p.y - (r.bottom - 1)});
+    return dx + dy;
+}
+
+// The screen that shows most of `area`; among equals (none shows any of it,
+// say) the one nearest to its centre, the primary one first. Null when there
+// is no screen.
+const QScreen* screenFor(const Rect& area) {
+    const QScreen* best = QApplication::primaryScreen();
+    if (!best) return nullptr;
+    i64 shown = sharedPixels(area, toRect(best->geometry()));
+    int away = distanceTo(toRect(best->geometry()), area.center());
+    for (const QScreen* s : QApplication::screens()) {
+        const Rect r = toRect(s->geometry());
+        const i64 n = sharedPixels(area, r);
+        const int d = distanceTo(r, area.center());
+        if (n > shown || (n == shown && d < away)) {
+            best = s;
+            shown = n;
+            away = d;
+        }
+    }
+    return best;
+}
+
+// The part of that screen that windows may take; empty without a screen.
+Rect workAreaFor(const Rect& area) {
+    const QScreen* screen = screenFor(area);
+    if (!screen || screen == QApplication::primaryScreen()) return desktopWorkArea();
+    return toRect(screen->availableGeometry());
 }
 
 // What the window manager draws around a framed top-level window (caption
@@ -42,11 +87,11 @@
 }
 
 // The top-left corner of the frame `e` puts around a client of `size`,
-// centred in `area` and kept on the screen, caption first.
+// centred in `area` and kept on the screen `area` is on, caption first.
 Point frameCorner(const Rect& area, Size size, const FrameEdges& e) {
     const Size frame{size.cx + e.left + e.right, size.cy + e.top + e.bottom};
     Point p{area.left + (area.width() - frame.cx) / 2, area.top + (area.height() - frame.cy) / 2};
-    const Rect desk = desktopWorkArea();
+    const Rect desk = workAreaFor(area);
     if (desk.isEmpty()) return p;
     p.x = std::max(desk.left, std::min(p.x, desk.right - frame.cx));
     p.y = std::max(desk.top, std::min(p.y, desk.bottom - frame.cy));
